The FLM decoder tests leave gaps around where pixels land. The hand-made edge cases use square frames, so passing width and height in the wrong order goes unnoticed there, and each gives its painted block one colour, so the order of shades inside a block is not pinned by hand. Nothing states by hand what remains of a frame cut short after some blocks were painted. Writes just outside the pixel array go unseen in the edge cases and the random streams. Please cover these cases with expectations that do not rest on the reference decoder.

The edge-case table is the part of these tests where the expected result is written by hand, so it should pin the geometry of a frame. At present it does not. The comment above the decode call says so itself: all frames in the table are square, so swapping height and width would go unnoticed. The call takes two `uint32_t` values side by side, height first, which is an order that is easy to get wrong and that the compiler cannot check.

The second gap is in `EdgeCase`. Its `colourIndex` field stands for every pixel of the painted block, so a row can only describe a block of one colour. A decoder that transposed the sixteen shades, or read them in the wrong order, would still satisfy such a row. The random streams do carry mixed shades, but their expected pixels come from `ReferenceDecode`, and a misreading of the format shared by both decoders would pass there.

The third gap concerns cut data. The row that cuts a code 27 after three bytes and the row with no data at all both have -1 as their painted block, so they expect an untouched frame. They say nothing about a cut that comes after a block has already been painted. The header promises that the decoder returns `dataEnd - data` and logs once when data ends inside the frame, and the random test treats blocks painted before the cut as kept. I want that stated with numbers I can check on paper.

The last gap is about writes. Both the edge cases and the random streams hand the decoder a plain vector of exactly the frame's size. A write one row beyond it lands in memory that neither test looks at. Without a sanitizer the test may simply pass, or something unrelated may fail later.

For non-square frames, two more table rows are enough, since the table already has width and height columns and the check takes both from the row. I keep the data of the sixteen-block case: a code 26 that skips nine blocks, one painted block and a skip over the remaining six. A 32 by 8 frame and an 8 by 32 frame both have sixteen blocks, so the same bytes fill each of them, and both rows expect a result of 16 bytes.

The 32 by 8 row shows the effect. Block 9 starts at pixel 4,4, so its four rows begin at array positions 132, 164, 196 and 228. If width and height were swapped, the decoder would work with rows of 8 pixels and begin the block's rows at 132, 140, 148 and 156. The first position is the same, but the others are not, so the pixel comparison fails. In a square frame the two calls are identical, which is why the present rows cannot tell them apart. The comment on the call has to change too, because its statement about square frames is no longer true.

For the shades I write the eight bytes of a block out by hand instead of asking `FlmWriter_Block` for them. Using the writer would be shorter, but then a mistake in the writer and the same mistake in the decoder could cancel out. The words are 0x3F58D104 and 0x147A21EB. The first holds luma 4 and shades 0 to 8, and the second holds shades 9 to 15 and the value 163, which gives base 163 * 32 + 4 = 5220. Setting bit 31 changes the last byte from 0x14 to 0x94 and selects step 2.

The shade pattern has to be chosen with care. A pattern that reads the same when transposed or turned around would hide the very mistakes I am after, so I use 0 to 7 for the first two rows, then 1, 3, 5, 7 and 0, 2, 4, 6. The block is number 4 in a frame three blocks wide, so it starts at pixel 4,4. Pixel 6,5 has shade 6 and must show entry 5226 with step 1 and entry 5232 with step 2. Pixel 4,6 has shade 1, the last one in the first word, and pixel 5,6 has shade 3, the first one in the second word, so the seam between the words is covered too.

For cuts I prefer to try every length of one short stream over adding a few more table rows. The stream skips one block, paints block 1, skips nine blocks and paints block 11, which takes 1 + 8 + 2 + 8 = 19 bytes and fills the 12 blocks of a 24 by 8 frame. Cutting it everywhere from 0 to 19 bytes covers a cut inside a block, a cut inside a two-byte skip and a cut exactly between two codes, with no need to list them.

The expected results follow from a few boundaries. With 12 bytes, block 1 is painted, block 11 is untouched, the result is 12 and the truncation line appears once. With 9 bytes the first block is just complete, and the frame still counts as truncated because blocks remain. With 8 bytes nothing is painted. With all 19 bytes both blocks are painted, the result is rounded up to 24 and no line is logged. The log has to be re-armed for each length, otherwise only the first cut could log its line.

For writes outside the array, I place the frame between two guard strips and check them after decoding. A sanitizer would catch more, but whether these tests are built with one probably depends on the configuration, and a guard works in every build. Each strip is 384 pixels, which is four rows of 96, so even a whole extra row of blocks in the widest random frame falls inside it. The guard value has alpha 0x89, while the colours in `FlmColourTable` have alpha 0xFF, so a painted pixel cannot be mistaken for an intact guard.

In the edge cases the decoder writes into the guarded frame, and the pixels are then copied out under the existing name `pixels`, so the comparison loop needs no change. In the random streams the guarded frame takes the place of the `fast` vector and starts from the same random pixels as `slow`, so the comparison with the reference is as strict as before. I check the guards only after the pixels there, because a difference in the pixels is the more useful first message.

The two new tests share a small helper that paints one block into an expected picture. It takes its colours from the same `FlmColourTable` as the decoder, so a wrong table entry would not show in them. That is acceptable here, since the chroma test that follows is about the table, and these tests are about which entry goes to which pixel. The new code uses `std::copy`, `std::all_of` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

What these tests must pin down comes from the header's contract: rows of `width` pixels without padding, skipped blocks left alone, and exact results for cut data. None of it asks the decoder to behave differently, so I expect the new checks to pass with the decoder as it stands. If one fails, the decoder and its stated contract disagree, and that would need its own look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +57,38 @@
     uint32_t colourIndex;  // every pixel of the painted block
     bool logs;
 };
+
+// A frame's pixels between two guard strips, so that a write just outside the width x height
+// array is caught without a sanitizer. A strip is as long as four rows of the widest frame here,
+// 96 pixels, and its value is no table colour, since those have alpha 0xFF.
+constexpr size_t kGuardPixels = 4 * 96;
+constexpr uint32_t kGuard = 0x89ABCDEFu;
+
+struct GuardedFrame {
+    explicit GuardedFrame(const std::vector<uint32_t>& start) : cells(start.size() + 2 * kGuardPixels, kGuard) {
+        std::copy(start.begin(), start.end(), cells.begin() + kGuardPixels);
+    }
+    uint32_t* Pixels() { return cells.data() + kGuardPixels; }
+    std::vector<uint32_t> Content() const {
+        return std::vector<uint32_t>(cells.begin() + kGuardPixels, cells.end() - kGuardPixels);
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](uint32_t cell) { return cell == kGuard; };
+        return std::all_of(cells.begin(), cells.begin() + kGuardPixels, intact) &&
+               std::all_of(cells.end() - kGuardPixels, cells.end(), intact);
+    }
+
+    std::vector<uint32_t> cells;
+};
+
+// Paints one block into an expected picture; the shades run left to right, then down.
+void PaintExpected(std::vector<uint32_t>& want, uint32_t width, uint32_t block, uint32_t base, uint32_t step,
+                   const std::array<uint8_t, 16>& shades) {
+    const uint32_t left = block % (width / 4) * 4, top = block / (width / 4) * 4;
+    for (uint32_t k = 0; k < 16; ++k) {
+        want[(top + k / 4) * width + left + k % 4] = FlmColourTable[base + shades[k] * step];
+    }
+}
 
 TEST_F(DecoderFixture, EdgeCases) {
     // The index packs the chroma row in bits 10 to 14, the hue column in bits 5 to 9 and the luma
@@ -81,6 +115,10 @@
         {"no data at all", 8, 8, Bytes{}, 0, -1, 0, true},
         {"skips past the last block end at it", 8, 8, FlmWriter_SkipCode(26, 100), 8, -1, 0, false},
         {"a code 25 as the frame's last byte", 4, 4, Bytes{0x19}, 8, -1, 0, false},
+        // 16 blocks in frames that are not square: block 9 starts at pixel 4,4 when the frame is
+        // 32 wide and at pixel 4,16 when it is 8 wide.
+        {"block 9 of a wide frame", 32, 8, Concat({FlmWriter_SkipCode(26, 0), plain, FlmWriter_Skip(6)}), 16, 9, base, false},
+        {"block 9 of a tall frame", 8, 32, Concat({FlmWriter_SkipCode(26, 0), plain, FlmWriter_Skip(6)}), 16, 9, base, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +128,15 @@
         LogCapture log;
         // Table colours have alpha 0xFF and kUntouched has 0x12, so a painted pixel cannot pass
         // for a skipped one.
-        std::vector<uint32_t> pixels(c.width * c.height, kUntouched);
+        GuardedFrame frame(std::vector<uint32_t>(c.width * c.height, kUntouched));
         // The data lies at the end of its own block, so a read past it is seen.
         std::vector<uint8_t> storage(c.data.begin(), c.data.end());
         const uint8_t* begin = storage.data();
-        // Height comes before width in this call. All frames in this table are square, so swapping
-        // the two would go unnoticed here.
-        EXPECT_EQ(Movie_DecodeFrame4x4Delta(c.height, c.width, pixels.data(), begin, begin + storage.size()), c.bytes);
+        // Height comes before width in this call. Only the wide and the tall frame would show the
+        // two swapped; the other frames in this table are square.
+        EXPECT_EQ(Movie_DecodeFrame4x4Delta(c.height, c.width, frame.Pixels(), begin, begin + storage.size()), c.bytes);
+        EXPECT_TRUE(frame.GuardsIntact());
+        const std::vector<uint32_t> pixels = frame.Content();
         const uint32_t perRow = c.width / 4;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
@@ -120,6 +160,52 @@
     Movie_DecodeFrame4x4Delta(8, 8, pixels.data(), data, data + 3);
     Movie_DecodeFrame4x4Delta(8, 8, pixels.data(), data, data + 3);
     EXPECT_EQ(log.CountStartingWith(kTruncatedLine), 1u);
+}
+
+TEST_F(DecoderFixture, ShadesLandRowByRowInTheirBlock) {
+    // The block is written out by hand, so neither the writer nor the reference has a say in it.
+    // Its first word, 0x3F58D104, holds luma 4 and shades 0 to 8; its second, 0x147A21EB, holds
+    // shades 9 to 15 and 163 in bits 21 to 30. Bit 31 selects step 2 and turns 0x14 into 0x94.
+    const std::array<uint8_t, 16> shades = {0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 5, 7, 0, 2, 4, 6};
+    const uint32_t base = 163 * 32 + 4;
+    const uint32_t width = 12, height = 8;
+    for (uint32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint8_t last = step == 1 ? 0x14 : 0x94;
+        // 0x79 skips four blocks and 0x19 the sixth, so block 4 is the one painted.
+        const Bytes data = {0x79, 0x04, 0xD1, 0x58, 0x3F, 0xEB, 0x21, 0x7A, last, 0x19};
+        std::vector<uint32_t> want(width * height, kUntouched);
+        GuardedFrame frame(want);
+        PaintExpected(want, width, 4, base, step, shades);
+        EXPECT_EQ(Movie_DecodeFrame4x4Delta(height, width, frame.Pixels(), data.data(), data.data() + data.size()), 16u);
+        EXPECT_EQ(frame.Content(), want);
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
+TEST_F(DecoderFixture, ACutKeepsTheBlocksBeforeIt) {
+    // Skip one block, paint block 1, skip nine, paint block 11: 1 + 8 + 2 + 8 = 19 bytes for the
+    // 12 blocks of the frame.
+    const uint32_t width = 24, height = 8;
+    const uint32_t base = 163 * 32 + 4;
+    const Bytes data = Concat({Bytes{0x19}, FlmWriter_Block(base, 1, AllShades(0)), Bytes{0x1A, 0},
+                               FlmWriter_Block(base, 1, AllShades(5))});
+    ASSERT_EQ(data.size(), 19u);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Movie_ResetDecoderLogOnce();
+        LogCapture log;
+        std::vector<uint32_t> want(width * height, kUntouched);
+        GuardedFrame frame(want);
+        if (cut >= 9) PaintExpected(want, width, 1, base, 1, AllShades(0));
+        if (cut == 19) PaintExpected(want, width, 11, base, 1, AllShades(5));
+        const std::vector<uint8_t> storage(data.data(), data.data() + cut);
+        const uint8_t* begin = storage.data();
+        EXPECT_EQ(Movie_DecodeFrame4x4Delta(height, width, frame.Pixels(), begin, begin + cut), cut < 19 ? cut : 24u);
+        EXPECT_EQ(frame.Content(), want);
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(log.CountStartingWith(kTruncatedLine), cut < 19 ? 1u : 0u);
+    }
 }
 
 TEST_F(DecoderFixture, ChromaRowsAndColourTable) {
@@ -242,11 +328,13 @@
         std::vector<uint32_t> start(width * height);
         // Random starting pixels reveal a decoder that writes into skipped blocks.
         for (uint32_t& p : start) p = random();
-        std::vector<uint32_t> fast = start, slow = start;
-        const uint32_t fastBytes = Movie_DecodeFrame4x4Delta(height, width, fast.data(), data.data(), data.data() + data.size());
+        GuardedFrame fast(start);
+        std::vector<uint32_t> slow = start;
+        const uint32_t fastBytes = Movie_DecodeFrame4x4Delta(height, width, fast.Pixels(), data.data(), data.data() + data.size());
         const uint32_t slowBytes = ReferenceDecode(height, width, slow, data);
         ASSERT_EQ(fastBytes, slowBytes) << "round " << round;
-        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast.Content(), slow) << "round " << round;
+        ASSERT_TRUE(fast.GuardsIntact()) << "round " << round;
     }
 }
 
